Exports of a Mach-O bundle are accepted even when the stated size of a symbol's terminal data disagrees with the flags and address it holds, which can yield a made-up address. Such an export should be refused with a LoadError naming the symbol.

In the export walk, each node states a `terminalSize`, and `children` is computed as the reader's position plus that size. If the size is nonzero, the code reads the flags and then the address, and afterwards calls `reader.moveTo(children)` unconditionally. Nothing compares where the two numbers end with where `children` says they should end. The size and the content are two statements about the same bytes, and a contradiction between them goes unnoticed.

Take a node for `_a` with the bytes 01 00 00. The size 1 covers only the flags, so the address is read from the following byte, which is really the child count. Today `_a` is exported at address 0, and the same byte then serves as a count of no children. Now take 04 00 80 20 00 00 in an image that extends beyond 0x1000. The address 0x1000 is read, one byte of terminal data is skipped without a word, and the export is accepted. With the change, both nodes throw, because the reader stands one byte behind `children` in the first case and one byte before it in the second.

I compare `reader.position()` with `children` once both numbers are read. Checking `terminalSize` against a minimum would catch the first node but not the second, and it would say nothing about addresses that take several bytes. An equality test on positions covers both directions and still permits any LEB128 length that the size accounts for. The comparison comes after the checks for flags and for `end`, so an export that fails one of those keeps its present message. The address goes into a local first, so `result` receives it only after every check has passed.

Nodes with a terminal size of 0 skip this block and are read as before. `MachoImage` calls `exports()` while it is being constructed, so a contradictory list now stops the loading there. Tests should pin down both nodes above, as well as 03 00 80 20 00, which must still give 0x1000.

@@ -438,7 +438,8 @@
 {
     // Walks the export tree depth first. Each node holds its terminal size, then flags and address
     // if a symbol ends there, then a one-byte child count with an edge string and node offset for
-    // each child.
+    // each child. The terminal size counts the bytes of the flags and the address, no more and no
+    // fewer.
     std::map<std::string, uint64_t> result;
     if (info.exports.size == 0)
         return result;
@@ -454,17 +455,23 @@
             throw LoadError("the export list leads into itself");
         reader.moveTo(position);
         const uint64_t terminalSize = reader.unsignedNumber();
-        // Children begin right after the terminal data, whatever that data holds.
+        // Children begin right after the terminal data, so that is also where the address must end.
         const uint64_t children = reader.position() + terminalSize;
         if (terminalSize > 0) {
             // Nonzero flags mark re-exports and other kinds that have no plain address here.
             if (reader.unsignedNumber() != 0)
                 throw LoadError("export " + prefix + " is no plain address");
-            result[prefix] = reader.unsignedNumber();
+            const uint64_t address = reader.unsignedNumber();
             // An address at or beyond end lies outside every segment, since the segments cover 0
             // to end.
-            if (result[prefix] >= end)
+            if (address >= end)
                 throw LoadError("export " + prefix + " is outside of the image");
+            // With a size that is too small, the address was read from the child count or beyond;
+            // with one that is too large, there is data that nobody has looked at. Example: size 1
+            // covers the flags alone.
+            if (reader.position() != children)
+                throw LoadError("export " + prefix + " has data of another size than it says");
+            result[prefix] = address;
         }
         reader.moveTo(children);
         for (int left = reader.byte(); left > 0; --left) {
